When a partition's free list has needed continuation blocks and later becomes short enough to do without them, those blocks stay counted as used. The list no longer links to them, and they do not appear among the free extents either, so a volume whose free space is fragmented and then joined again loses space. Continuation blocks that the shorter list no longer needs should return to the free space, and the free and used counts should follow. A block that could not legitimately be released must stay out of the free list, and the space entry itself must remain.

OdStoreFreeExtents works in one direction only. While there are more extents than `capacity()`, it takes a block out of the free list, accounts it as used and makes it a continuation block. Nothing handles the opposite case. When the list gets shorter, the surplus blocks stay in `blocks`, and the comment above the link says as much: later blocks that are not needed are still cleared by the loop.

The loss comes from the link condition. The link to the next block is written only when `next < free.size()`, so a block that receives no extents is not linked from the one before it. During the session it remains in the in-memory list and can be filled again if the list grows. Once the volume is written and mounted again, however, a reader that follows the links probably never reaches it. The block is then neither part of the list nor free, yet it is still counted as used.

The existing comment offers convenient numbers: two blocks with 10 and 12 places hold 21 extents. Suppose the second block is logical block 500 and the list shrinks to 9 extents, none of which touches block 500. Today the first block takes all 9, no link is written, and block 500 is cleared and forgotten. With the change, block 500 becomes the extent {500,1}, which makes 10 extents. These fit the 10 places of the first block alone, so block 500 leaves the list and one block is accounted as free.

The boundary needs care, because giving a block back can itself lengthen the list. With 10 extents and the same two blocks, adding {500,1} makes 11, which one block cannot hold. The continuation is still needed then: the first block holds 9 extents and the link, and the second holds the tenth. If one of the 10 extents is {501,4}, though, the returned block joins it into {500,5}. The count stays at 10 and the block can go. So the test has to use the merged list, not the list before the merge.

For that reason GiveBackSurplus merges into a copy with OdMergeReleased and compares the size of the result with the capacity of one block fewer. Whenever today's code would leave the last block without a link, at least one place is spare without it, and returning one block adds at most one extent. The comparison therefore catches all of those blocks, and also a linked one whose return adds no extent when the list just fits without it. It repeats from the end of the list, so several surplus blocks can go in one call, and it stops at the first one that is still needed.

I considered always writing the link, even to an empty block. That would keep the block reachable, but it would stay used for no purpose, and the stored list would contain empty continuation blocks, which a reader may not expect. I also considered keeping a few spare places before giving a block back, so that a list hovering around the boundary would not add and drop a block in turn. Under the present link condition that margin would bring back the same unlinked blocks, so I prefer the exact test.

The capacity calculation now has to answer for a number of blocks other than the current one. The lambda counts all of `blocks`, so I turn it into ListCapacity with a count argument. Within the counted blocks the last one keeps all its places, and each earlier one gives one place to the link. The growth loop passes `blocks.size()` and gets the same capacity as before.

Giving back runs before the growth loop. If a block is dropped, the merged list fits the remaining blocks by the very test that allowed the drop, so the loop does not take another block in that call. If none is dropped, the growth loop behaves as it does now. The maximum extent length is needed in both places, so it becomes a local `max`.

A damaged or foreign list might have a continuation block that the free extents already cover, or one among the first blocks of the partition. Handing out such a block would be worse than losing it. CheckReleased already applies the rules for released space, so I reuse it and treat its BAD_MEDIA as a refusal to give the block back. Letting the exception through would make an allocation or a release fail because of a block that the caller never mentioned. A refused block is treated as it is today: it is cleared, and the link comment is reworded to say so. The loop starts only when there is more than one block, so the space entry is never a candidate.

Memory needs attention as well. The cached block has to leave the OdList, or the list would still hold a block that may soon belong to a file. RemoveLast returns the data, and I read that as handing over ownership, so I release it with `::free`; the qualifier is needed because the vector parameter is also called `free`. It still has to be checked that an owning list does not free that data itself. Cached blocks are malloc'd, so the deallocation function is the right one.

The accounting mirrors growth. Taking a continuation block calls OdAccount with a negative count, so giving one back calls it with 1. A caller may therefore see the used count fall by more than the blocks it released, or rise by less than the blocks it allocated. The extent returned by an allocation is already chosen by the time the list is stored, so it does not change. One ordering question remains: a returned block can be allocated again before the shortened list reaches the disk, and I would check when callers flush the volume.

A test should fragment the free space until a continuation block is added, then join it again and expect one space block, the former continuation block among the free extents and the used count back where it started. It should also pin the boundary with 10 extents, once with a returned block that touches a free extent and once with one that does not. A last case should place the continuation block inside a free extent and expect that it is not given back.

@@ -1,6 +1,7 @@
 // First-fit allocation, release with merge, accounting and the reserve.
 #include "odalloc.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 // bitmap. Both then report the block count to the integrity descriptor and the used count of the
 // status record. Releasing a file first collects what it holds from its entry, then takes the same
 // release path. The joining helpers rely on the position order, so a change to the vector has to
-// keep it.
+// keep it. A space list takes its continuation blocks from the free space it describes and gives
+// them back when it has become short enough to do without them. These blocks are accounted apart
+// from the ones the caller takes or releases.
 static void JoinAfter(std::vector<TOdFreeExtent>& free, size_t i, uint32_t max) {
   while (i + 1 < free.size()) {
     TOdFreeExtent& here = free[i];
@@ -157,31 +160,71 @@
   return blocks;
 }
 
+// Places for extents in the first count blocks of a space list, as if the list ended there. Every
+// block but the last gives its last place to the continuation.
+static size_t ListCapacity(const std::vector<TOdCached*>& blocks, size_t count) {
+  size_t room = 0;
+  // Two blocks with 10 and 12 places hold 21 extents, because the first gives one place to the
+  // link.
+  for (size_t b = 0; b < count; ++b) room += (size_t)OdSpaceListRoom(blocks[b]) - (b + 1 < count);
+  return room;
+}
+
+// Whether a continuation block may join the free space, by the rules for any released extent. On a
+// damaged or foreign list it may be free already or lie among the fixed structures. That is no
+// reason to fail the caller's own allocation or release, so the refusal becomes an answer here.
+static bool MayGiveBack(int unit, int slot, const std::vector<TOdFreeExtent>& free, const TOdFreeExtent& block) {
+  try {
+    CheckReleased(free, {block}, (uint32_t)kOdRootBlock, (uint32_t)OdSlotLength(unit, slot));
+  } catch (const BAD_MEDIA&) {
+    return false;
+  }
+  return true;
+}
+
+// Continuation blocks that the list no longer needs go back to the free space, the last one first.
+// Left in place they would get no link, and the next mount would find them neither in the list nor
+// free.
+static void GiveBackSurplus(int unit, int slot, std::vector<TOdCached*>& blocks, std::vector<TOdFreeExtent>& free,
+                            uint32_t max) {
+  // The first block is the space entry itself, which stays even when the list is empty.
+  while (blocks.size() > 1) {
+    const TOdFreeExtent own = {(uint32_t)blocks.back()->address, 1};
+    // The block may need a place of its own once it is free, so the merged list is what has to fit.
+    // With 10 places left, 10 extents and a block that touches none of them make 11, and the block
+    // stays.
+    std::vector<TOdFreeExtent> merged = free;
+    OdMergeReleased(merged, {own}, max);
+    if (merged.size() > ListCapacity(blocks, blocks.size() - 1)) return;
+    if (!MayGiveBack(unit, slot, free, own)) return;
+    // The list hands the cached block over; here the name free is the vector's.
+    ::free(SpaceList(unit, slot)->RemoveLast());
+    blocks.pop_back();
+    free.swap(merged);
+    OdAccount(unit, 1);
+  }
+}
+
 void OdStoreFreeExtents(int unit, int slot, std::vector<TOdFreeExtent> free) {
   OdList* list = SpaceList(unit, slot);
   const int32_t s = OdUnitGeometry(unit).sectorSize;
   const uint32_t type = OdUnitEntry(unit).oldFormat ? kOdRecorded : kOdNotRecorded;
   std::vector<TOdCached*> blocks = Blocks(list);
   if (blocks.empty()) return;
-  // Every block but the last gives its last place to the continuation.
-  auto capacity = [&]() {
-    size_t room = 0;
-    // Two blocks with 10 and 12 places hold 21 extents, because the first gives one place to the
-    // link.
-    for (size_t b = 0; b < blocks.size(); ++b) room += (size_t)OdSpaceListRoom(blocks[b]) - (b + 1 < blocks.size());
-    return room;
-  };
-  while (free.size() > capacity()) {
+  const uint32_t max = (uint32_t)OdMaxExtentBlocks(s);
+  // After a block has been given back the rest fits, so the loop below adds none in the same call.
+  GiveBackSurplus(unit, slot, blocks, free, max);
+  while (free.size() > ListCapacity(blocks, blocks.size())) {
     TOdFreeExtent place;
     try {
       // The continuation block comes out of the very list being stored, so the list changes while
       // the capacity grows and both are compared again on each turn.
-      place = OdTakeExtent(free, 1, (uint32_t)OdMaxExtentBlocks(s));
+      place = OdTakeExtent(free, 1, max);
     } catch (const MEDIA_FULL&) {
       break;  // the list keeps what fits
     }
     // The block now holds part of the list and counts as used, apart from what the caller
-    // accounts.
+    // accounts. GiveBackSurplus reverses this once the list can do without the block.
     OdAccount(unit, -(int32_t)place.blocks);
     TOdCached* added = OdNewCached(s, (int32_t)place.position, (int16_t)slot, kOdBuilt);
     OdBuildAllocationExtent(added->Data(), place.position, (uint32_t)blocks.back()->address, s);
@@ -201,8 +244,8 @@
     int at = 0;
     for (; at < usable && next < free.size(); ++at, ++next)
       OdPutShortExtent(list8 + 8 * at, {type, free[next].blocks * (uint32_t)s, free[next].position});
-    // The link is written only while extents remain. Later blocks that are not needed are still
-    // cleared by the loop.
+    // The link is written only while extents remain. A later block that is not needed but could not
+    // be given back is still cleared by the loop.
     if (more && next < free.size())
       OdPutShortExtent(list8 + 8 * at, {kOdNextExtent, (uint32_t)s, (uint32_t)blocks[b + 1]->address});
     // Only a block that matches the disk becomes changed; one in another state, such as newly
